A change request may create a monitor together with its past checks, but the tests for answering requests never send such a history. Please cover it: the history should arrive complete and in order along with the monitor. A request that is refused should also leave stored histories as they were, and store none for the monitor it wanted to create. Losing checks silently would be hard to notice.

The tests around the change requests look at the list of monitors and at `engine.tasks()`, but not at `store.checks()`. The successful case compares `store.monitors()` with `shop` and `news`, and the refused case ends by comparing it with `shop` alone. However, a create may carry the monitor's checks: `MonitorChange::create` takes a vector of them, and its JSON form has an optional "checks" member. If that member were lost or reordered on its way through the request, both of those comparisons would still pass.

I add one case for a request that is carried out and one for a request that is refused, both going through `changeRequest` and `answerTo`. Calling `store.addMonitor` with a history would be shorter, but it would bypass the JSON form, which is where a check or one of its fields can get lost. I compare through `checkArray`, because `store.checks()` returns a span, which has no equality operator. The JSON arrays compare the order and the stored fields at once.

For the accepted request, `history` holds two different checks: one at the epoch that is up with status 200, and one a minute later that is down and has no status code. The answer should be `ok {"outcomes":["done"]}`, and the store should give the same two checks in the same order. With only the present comparison of monitors, a store that had `news` with an empty history would pass; the new comparison of an empty array with two entries fails. The monitor is paused, since creating an enabled one starts a check at once, whose result could join the history. Its `createdAt` is in whole seconds, because the stored form of a date has no fraction and a finer time would not compare equal after the round trip.

For the refused request, `shop` first gets one stored check. The request then removes `shop`, creates `news` with a check, and pauses the null id. The first two changes are valid by themselves and only the last is unmet, so the refusal has to undo or prevent both a deletion and an addition. The answer names the id 00000000-0000-0000-0000-000000000000. Afterwards the store should hold `shop` with its one check and nothing under `news.id`. Putting the unmet change last matters: placed first, it would let a program that applies changes one by one pass, because it would stop before touching anything.

Looking at the history of `shop` also catches an undo that puts the monitor back without its checks, because adding a monitor by itself starts it with an empty history. The comparison of monitors alone would accept that result. Nothing else has to change, since the fixture already provides the store, and the functions that turn checks into JSON are declared together with `monitorObject`.

@@ -74,6 +74,27 @@
               R"(ok {"outcomes":["done","unchanged"]})");
     EXPECT_EQ(store.monitors(), (QList<Monitor>{shop, news}));
     EXPECT_TRUE(engine.tasks().contains(news.id));
+}
+
+TEST_F(MonitorRequestsTest, CreatesAMonitorWithItsHistory)
+{
+    Monitor news = makeMonitor(u"News"_s);
+    news.createdAt = {};    // Whole seconds, as its stored form has.
+    news.isEnabled = false; // Paused, so no check of its own adds to the history.
+    const std::vector<Check> history{
+        {.id = QUuid::createUuid(),
+         .monitorId = news.id,
+         .timestamp = {},
+         .statusCode = 200,
+         .isUp = true},
+        {.id = QUuid::createUuid(),
+         .monitorId = news.id,
+         .timestamp = Timestamp(std::chrono::minutes(1))},
+    };
+    EXPECT_EQ(answerTo(changeRequest({MonitorChange::create(news, history)})),
+              R"(ok {"outcomes":["done"]})");
+    EXPECT_EQ(store.monitors(), (QList<Monitor>{shop, news}));
+    EXPECT_EQ(checkArray(store.checks(news.id)), checkArray(history));
 }
 
 TEST_F(MonitorRequestsTest, SaysIfAChangeCouldNotBeSaved)
@@ -96,6 +117,22 @@
                                       MonitorChange::of(MonitorChange::Kind::pause, QUuid())})),
               "refused There is no monitor with the id 00000000-0000-0000-0000-000000000000.");
     EXPECT_EQ(store.monitors(), QList<Monitor>{shop});
+}
+
+TEST_F(MonitorRequestsTest, RefusedChangesLeaveTheHistories)
+{
+    const Check kept{.id = QUuid::createUuid(), .monitorId = shop.id, .timestamp = {}};
+    store.addCheck(kept);
+    const Monitor news = makeMonitor(u"News"_s);
+    const Check unwanted{.id = QUuid::createUuid(), .monitorId = news.id, .timestamp = {}};
+    // Only the last change can't be made.
+    EXPECT_EQ(answerTo(changeRequest({MonitorChange::of(MonitorChange::Kind::remove, shop.id),
+                                      MonitorChange::create(news, {unwanted}),
+                                      MonitorChange::of(MonitorChange::Kind::pause, QUuid())})),
+              "refused There is no monitor with the id 00000000-0000-0000-0000-000000000000.");
+    EXPECT_EQ(store.monitors(), QList<Monitor>{shop});
+    EXPECT_EQ(checkArray(store.checks(shop.id)), QJsonArray{checkObject(kept)});
+    EXPECT_TRUE(store.checks(news.id).empty());
 }
 
 TEST_F(MonitorRequestsTest, AnswersOnceAllChecksHaveEnded)
